When a killed save leaves a broken file, KilledSaverLeavesOneWholeVersion reports only the file's size in bytes. That does not distinguish a missing file from an empty one, or a cut-off version from a mixture of two. The failure message should say what state the file is in, how it differs from each permitted version, and how long the saver ran before the kill, because such a failure is hard to reproduce.

The check after each kill compares content with first and second, and when neither matches it prints content.size() followed by "bytes". That number is the only evidence left, because the scratch folder goes away with the test and the kill probably lands elsewhere on the next run. The size alone cannot say which fault occurred. readBytes gives an empty string for a file that cannot be opened, so a file that vanished and a file that was emptied both read "0 bytes". The wait before the kill goes straight from delayMicroseconds into usleep, so nothing can report it afterwards.

The useful question is how content relates to each version it was allowed to be. Three answers point to different faults: content stops early, content holds the whole version and then goes on, or a byte differs somewhere inside. I put this in a small helper, departureFrom, which finds the first offset where the two strings part and words the matching case. The message calls it once for first and once for second. Comparing with EXPECT_EQ instead would not suit, since either version is acceptable, and it would print whole documents of 500 keys where a few bytes around the difference are enough.

Suppose the file holds only the first 4096 bytes of first, which is longer than that. Today the message is "4096 bytes". With the change it also says, against the first version, "cut off after 4096 of" that version's size, and against the second version it gives the offset of the earliest difference with up to 40 bytes from each side. Suppose instead the file is gone. Today the message is "0 bytes", while the new one says "the file is missing". An existing empty file gives "the file holds 0 bytes", so the two no longer look alike.

A few details need care. The helper is only meaningful for strings that differ, which holds here because the message is built only when both comparisons have failed; its comment says so. The excerpts can contain line breaks or stray binary bytes, so they go through testing::PrintToString, which quotes and escapes them. At the point of the check the saver has already been reaped, so asking exists(path) after reading the file describes the same settled state as content does. The delay is still drawn once per round at the same point and is only kept in a variable, so the sequence of waits stays as it is.

The condition itself does not change: the test accepts exactly the two whole versions, as before, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only words a failure. The wording should stay modest about timing, so the message gives the requested wait and does not claim to know the exact moment at which the kill arrived.

@@ -50,6 +50,28 @@
 // The whole text that a save of bigDocument(value) should leave in the file.
 std::string rendered(const char* value) {
     return renderDocument(bigDocument(value));
+}
+
+// Words how content differs from a version that it does not equal, for the message of a failed
+// check: a file cut short, one with a tail and one with other bytes inside are different faults.
+std::string departureFrom(const std::string& version, const std::string& content) {
+    const size_t common = std::min(version.size(), content.size());
+    size_t offset = 0;
+    while (offset < common && content[offset] == version[offset]) {
+        ++offset;
+    }
+    if (offset == content.size()) {
+        return "cut off after " + std::to_string(offset) + " of " +
+               std::to_string(version.size()) + " bytes";
+    }
+    if (offset == version.size()) {
+        return "whole, then " + std::to_string(content.size() - offset) + " bytes more";
+    }
+    // PrintToString quotes the excerpts and escapes line breaks and unprintable bytes.
+    const size_t excerpt = 40;
+    return "differs from offset " + std::to_string(offset) + ": " +
+           testing::PrintToString(content.substr(offset, excerpt)) + " instead of " +
+           testing::PrintToString(version.substr(offset, excerpt));
 }
 
 TEST(InterruptedSave, KilledSaverLeavesOneWholeVersion) {
@@ -78,7 +100,8 @@
         }
         // Waits up to 10 milliseconds, so a kill may come before the first save, during one or
         // after several.
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        usleep(static_cast<useconds_t>(delay));
         // SIGKILL cannot be caught, so the saver gets no chance to remove its temporary.
         kill(saver, SIGKILL);
         int status = 0;
@@ -86,7 +109,13 @@
         // settled state.
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         const std::string content = readBytes(path);
-        EXPECT_TRUE(content == first || content == second) << content.size() << " bytes";
+        // A missing file reads as an empty one, so the message tells the two apart.
+        EXPECT_TRUE(content == first || content == second)
+            << (exists(path) ? "the file holds " + std::to_string(content.size()) + " bytes"
+                             : std::string("the file is missing"))
+            << "\nkill sent after a wait of " << delay << " microseconds"
+            << "\nagainst the first version: " << departureFrom(first, content)
+            << "\nagainst the second version: " << departureFrom(second, content);
     }
     // The temporaries that the killed saves left are the next save's to remove.
     ASSERT_EQ(cfgWriteFile(bigDocument("first"), path.c_str(), 1), 0);
